When the demo makes its own temporary command folder, that folder is removed only when the owning object is destroyed. A demo that is killed or crashes never gets that far, so its `kovra-demo-` folder of fake programs stays in the temporary directory, and such folders pile up over repeated runs.

A demo that makes a fresh folder should also clear away the folders left by earlier demos whose process has ended. Demos may run side by side, so a folder must stay if its demo is still running, or if it cannot be told which process made it.

The constructor builds a `kovra-demo-XXXXXX` pattern under the temporary directory, lets `mkdtemp` create the folder, sets `own` and fills the folder with scripts. The comment at the top of the file says that the object removes the folder when it is destroyed. That is the only cleanup the comment describes, and it depends on the destructor running. A process that ends by SIGKILL or by a crash runs no destructors, so its folder survives.

Nothing in a leftover folder says whether it is still wanted. The random suffix differs on each run, so a later demo does not reuse the old folder either. The missing piece is a record of who owns the folder. I will have each demo write its process number into a small file, `owner-pid`, as soon as the folder exists. The next demo that makes a folder can then ask the system whether that process is still there.

Three simpler approaches come to mind. Deleting everything that starts with `kovra-demo-` would pull the programs out from under a demo running in parallel, which is a likely situation when tests use the demo. Deleting by age would need a limit, and no limit is safe, because a demo can be left open for as long as someone wants. Catching signals in order to clean up would not help with SIGKILL, and it would put process-wide handlers into a class that only prepares a folder. The process number answers the actual question.

The liveness check is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder stays. The number must also be greater than 0, because `kill` gives 0 and negative numbers the meaning of process groups. If a process number has been reused by an unrelated program, the folder is kept for the time being, which is the harmless direction to be wrong in.

There is a short moment between `mkdtemp` and the writing of `owner-pid` in which a parallel demo can see the folder without a number. The same holds for a file that is open but still empty. In both cases reading the number fails and the folder is treated as in use. Folders that already lie around without such a file are kept for the same reason, since their owner cannot be known.

Order matters in the constructor. The owner file comes first, then the sweep, then `makeFakePrograms`. The sweep therefore finds the new folder marked with a running process and leaves it alone, and if filling the folder throws, the folder already carries the number that lets a later demo remove it. The sweep collects paths before it deletes anything, because changing a directory while iterating over it gives unspecified results. It uses the `error_code` overloads, so an unreadable directory or a folder that another demo has just removed does not stop the demo. It runs only in the branch where `mkdtemp` succeeded, so a demo that is given a command root sweeps nothing.

As an example, suppose the temporary directory holds `kovra-demo-aB12cD` with the number 4711, which no longer runs, and `kovra-demo-Zz9Yx8` with 4800, which does. With the present lines a new demo adds a third folder and leaves both others. With the new lines the first is removed, because `kill(4711, 0)` fails with `ESRCH`, while the second stays and the new folder is added beside it.

A test should point the temporary directory at an empty folder of its own and place three folders there: one with the number of a child that has exited and been waited for, one with the test's own number, and one without `owner-pid`. After constructing the object with an empty `commandRoot`, only the first should be gone. Constructing it with a given root should leave all three. The name prefix is now needed by both the pattern and the sweep, so it becomes one constant, and the opening comment has to mention the new behaviour.

@@ -4,15 +4,21 @@
  * scripts and removes when destroyed. The scripts act only on paths inside that folder, so the
  * Python check and the installer flow can be played through without touching the machine's own
  * programs. The table is not reset on destruction and keeps pointing into the removed folder.
+ * A demo that is killed leaves its folder behind; the next demo that makes a folder removes it.
  */
 #include "app/demo/DemoCommandRoot.h"
 
 #include "commands/CommandTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +28,39 @@
 // the script sleeps 3.000.
 constexpr double kInstallerSeconds = 12.0;
 
+// How the name of every folder made here starts; leftover folders are found by it.
+constexpr const char* kFolderPrefix = "kovra-demo-";
+
+// The file in such a folder that holds the process number of the demo that made it.
+constexpr const char* kOwnerFile = "owner-pid";
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the demo that made the folder has ended. Without a readable number the folder counts as
+// in use: a demo running beside this one may have made it a moment ago.
+bool ownerIsGone(const fs::path& folder)
+{
+    std::ifstream file(folder / kOwnerFile);
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+void removeAbandonedFolders(const fs::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) == 0 && ownerIsGone(folder))
+            abandoned.push_back(folder);
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
         std::error_code failed;
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as
         // mutable data.
-        std::string pattern = (fs::temp_directory_path(failed) / "kovra-demo-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path(failed) / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (failed || mkdtemp(pattern.data()) == nullptr) {
             // Nowhere to put fake programs: point at a folder that cannot
             // exist, so that the commands fail to start rather than run the
@@ -44,6 +82,10 @@
             // Only a folder made here is owned: a given root is never deleted and yields no
             // installer mark.
             own = true;
+            // Written before anything else, so that a demo starting now or later can tell whose
+            // folder this is.
+            std::ofstream(fs::path(root) / kOwnerFile) << getpid() << "\n";
+            removeAbandonedFolders(fs::path(root).parent_path());
             makeFakePrograms(knobs);
         }
     }
